The accessibility checks in this test pass whenever the list of faults is empty, and that list is also empty when the walk through the accessible tree meets no control at all. A lost or broken tree would therefore look like a perfect window. The main window on each page, and the settings, message and teacher windows, should fail when no usable control is found in them. The walk should also be tested on small samples: a properly named button, a nameless one, one with a non-Japanese name, a picture only the mouse can use, and a window without controls.

FaultsOf starts with an empty list, checks that the window itself has a name, and lets Walk add whatever is wrong with the controls below it. The page test and the window test then only ask whether the list is empty. An empty list has two possible meanings, though: every control that was met is in order, or no control was met. The present code cannot tell these apart.

The second meaning is easy to reach. Walk returns at once for a null node, and it goes past children it considers out of scope. If a widget high in the tree dropped out of the accessible hierarchy, everything below it would go unchecked, and the test would report success. For a test whose whole purpose is to prove that a screen reader can use the program, that is the worst way to be wrong.

So I want the walk to count the controls it judges, and FaultsOf to report a window that should have some but shows none. The decision about what is a control already sits in Fault: a node is one when Interactive says so, or when it is a picture that looks usable to the mouse. Counting there keeps one definition. A separate counting pass over the tree would need the same skipping rules and the same test for a control, and the two could drift apart.

For the count to be right, Fault must settle that question before it returns any fault. Today the check for a picture the mouse uses but the keyboard cannot comes first, so a count placed after the early return would miss such pictures. I swap the two checks. The results stay the same, because the mouse-only check requires looksUsable, and a node with looksUsable true never takes the early return for things that are not controls.

Not every window may be held to this. The transfer progress window holds pictures, a bar and a label, and a click merely closes it when it lingers, so it probably has no control in this sense. The window test also gathers child windows that belong to the lessons, and I do not want to assume anything about their contents. FaultsOf therefore takes a hasControls argument, which is true for the settings, message and teacher windows. Those have line edits, buttons or a topic tree, so demanding one control from each is safe. For any other window an empty walk stays acceptable, as it is now.

The main window gets true on every page. Its frame carries picture buttons and a hint area whatever page is shown, so at least one control should always be met. I considered a fixed minimum for each page, but such numbers would break with every harmless change of layout and would say nothing about accessibility. Zero is the one count that is certainly wrong.

The other half of the problem is that nothing exercises the fault messages themselves. With a healthy program the real windows never produce one, so a mistake in Fault that silenced a message would go unnoticed. A data-driven test with one TImage in a plain QWidget can pin each message down cheaply. I set the name through setAccessibleName, since TImage documents that a set accessible name takes precedence over the hint. The window gets a name too, so that the window's own fault does not mix into the result.

Take the sample with the name "Close", the button role and the pointing hand. Fault finds it usable and operable, the name is not blank, but HasJapanese finds no Japanese character, so the single fault ends in "a name that is not Japanese". The same picture named "閉じる" gives an empty list, and now that list means something, because the count is 1. Both samples would get the same lists from the present FaultsOf, but no test asks for them.

Now take a window that holds one picture with the default Graphic role, no name and no hand cursor. Under the present lines Fault returns empty for it, and FaultsOf returns an empty list, which the callers read as a pass. With hasControls true the count stays 0, and the list holds one entry ending in "no control found". That sample is the one that guards the new rule.

The sample window is shown before the walk as the real windows are, though a child created in a window not yet shown does not count as hidden in Qt, and the walk would meet it even without that. The test compares the number of faults as well as the end of the text, so a second, unexpected fault is caught too. I compare only the end because the front of each control's entry describes the widget with its class and role number, which is not what these samples are about. Only the test's own code changes, and nothing the program does is affected.

@@ -55,8 +55,9 @@
         .arg(node->text(QAccessible::Name));
 }
 
-// What is wrong with one control, or empty.
-QString Fault(const QWidget *widget, const QAccessibleInterface *node)
+// What is wrong with one control, or empty. Adds it to `controls` when it
+// is a control at all.
+QString Fault(const QWidget *widget, const QAccessibleInterface *node, int &controls)
 {
     const QString name = node->text(QAccessible::Name);
     const auto *picture = qobject_cast<const TImage *>(widget);
@@ -64,10 +65,11 @@
     const bool looksUsable = picture
         && (widget->cursor().shape() == Qt::PointingHandCursor || widget->cursor().shape() == Qt::OpenHandCursor
             || widget->acceptDrops());
+    if (!Interactive(node) && !looksUsable)
+        return {};
+    ++controls;
     if (looksUsable && !picture->Operable() && !widget->acceptDrops())
         return QStringLiteral("a picture the mouse uses but the keyboard cannot");
-    if (!Interactive(node) && !looksUsable)
-        return {};
     if (name.trimmed().isEmpty())
         return QStringLiteral("no name");
     const bool drawnByUs = picture || qobject_cast<const TSelector *>(widget);
@@ -76,7 +78,7 @@
     return {};
 }
 
-void Walk(QAccessibleInterface *node, const QWidget *top, QStringList &faults)
+void Walk(QAccessibleInterface *node, const QWidget *top, QStringList &faults, int &controls)
 {
     if (!node)
         return;
@@ -87,20 +89,25 @@
         auto *widget = static_cast<QWidget *>(child->object());
         if (!widget->isVisibleTo(const_cast<QWidget *>(top)) || !widget->isEnabled())
             continue;
-        const QString fault = Fault(widget, child);
+        const QString fault = Fault(widget, child, controls);
         if (!fault.isEmpty())
             faults << Describe(widget, child) + QStringLiteral(": ") + fault;
-        Walk(child, top, faults);
-    }
-}
-
-QStringList FaultsOf(QWidget *top)
-{
+        Walk(child, top, faults, controls);
+    }
+}
+
+// `hasControls`: the window is known to have controls, so a walk that meets
+// none is a fault too and not a window in perfect order.
+QStringList FaultsOf(QWidget *top, bool hasControls)
+{
+    int controls = 0;
     QStringList faults;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(top);
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         faults << top->objectName() + QStringLiteral(": the window has no name");
-    Walk(root, top, faults);
+    Walk(root, top, faults, controls);
+    if (hasControls && controls == 0)
+        faults << top->objectName() + QStringLiteral(": no control found");
     return faults;
 }
 
@@ -110,6 +117,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The walk itself, on a window with one picture: were it blind to a
+    // fault, the real windows would pass whatever they say.
+    void theWalkFindsEachFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("named button") << QStringLiteral("閉じる") << true << true << QString();
+        QTest::newRow("nameless button") << QString() << true << true << QStringLiteral("no name");
+        QTest::newRow("name not Japanese") << QStringLiteral("Close") << true << true
+                                           << QStringLiteral("a name that is not Japanese");
+        QTest::newRow("mouse only") << QStringLiteral("閉じる") << false << true
+                                    << QStringLiteral("a picture the mouse uses but the keyboard cannot");
+        QTest::newRow("no control") << QString() << false << false << QStringLiteral("no control found");
+    }
+    void theWalkFindsEachFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, button);
+        QFETCH(bool, hand);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setAccessibleName(QStringLiteral("見本"));
+        TImage picture(&window, QStringLiteral("Image1"));
+        picture.setAccessibleName(name);
+        if (button)
+            picture.SetRole(QAccessible::Button);
+        if (hand)
+            picture.setCursor(Qt::PointingHandCursor);
+        window.show();
+        const QStringList faults = FaultsOf(&window, true);
+        const qsizetype expected = fault.isEmpty() ? 0 : 1;
+        QVERIFY2(faults.size() == expected, qPrintable(faults.join(u'\n')));
+        if (expected > 0)
+            QVERIFY2(faults.first().endsWith(fault), qPrintable(faults.first()));
+    }
 
     void everyPageNamesItsControls_data()
     {
@@ -126,7 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.ShowPage(page);
         // The page shown and the frame round it (step buttons, hint area).
-        const QStringList faults = FaultsOf(&main);
+        const QStringList faults = FaultsOf(&main, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -177,7 +222,9 @@
         QStringList faults;
         for (QWidget *window : windows) {
             window->show();
-            faults << FaultsOf(window);
+            // The others may have nothing to operate: the progress window only shows.
+            const bool hasControls = window == &settings || window == &messages || window == &teacher;
+            faults << FaultsOf(window, hasControls);
             window->hide();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
